When a control-plane answer has a wrong type inside a nested object, the decode error names only the innermost field. Seven handshake endpoints and the poll endpoint all have a "path", so a message about "path" does not say which endpoint is broken. A bad cache policy inside a lease has the same problem. Errors from inside handshake endpoints, "poll", "signals" and a lease's "cachePolicy" should also name the enclosing fields, so an operator can find the bad value from the message alone. Keep the existing text as the ending, and leave messages about top-level fields and what is accepted unchanged.

The weakness is easiest to see in DecodeEndpoint. It looks up the endpoint object under key, calls readString on "path", and on failure returns s.error() as it is. The function knows which endpoint it is reading, because key is its argument, but that knowledge is dropped at the moment the error is returned.

DecodeAgentHandshake then loses it a second time. Its loop goes over seven endpoint keys, calls DecodeEndpoint for each, and passes e.error() on without adding the key. So the handshake {"reportEndpoint":{"path":5}} fails with json: field "path" is a number, not a string. The same mistake under "heartbeatEndpoint" gives exactly the same text, although the two need different corrections on the server.

The "poll" branch has one more level. It calls DecodeEndpoint on the poll object with the key "endpoint", so a bad "path" there gives that same text again. If "endpoint" itself is not an object, the message names "endpoint" but not "poll". The "signals" branch returns the readString error as it is. Its field names are more distinctive, but the reader still has to know that, say, "driver" belongs to "signals".

The lease has one place of the same kind. DecodeLease hands the cache policy to CachePolicyFromJson and returns p.error() directly, so the name "cachePolicy" is lost. That decoder is also called directly on a bare policy, where no enclosing field exists. The right place for the context is therefore the call in DecodeLease and not CachePolicyFromJson itself.

The smallest remedy is to call Wrap at each return that passes a nested error on. For the lease that is enough, because there is a single return to change. In the handshake it is less attractive: DecodeEndpoint, the poll branch and the signals loop would each need their own wrapping, and poll needs two layers of it. A field group added later could easily miss its wrapper, and nobody would notice until a confusing message turned up.

I prefer to make the location a property of whatever reads the object. A small ObjectReader holds the object, a dotted path and a reference to a shared std::optional<Error>. Its Object method looks up a nested object, checks its type and passes a reader with the extended path to a callback. Every failure goes through one private fail function, which adds the path when there is one. A decoder written with this reader cannot forget the location.

Sharing the error also removes the check after every read. Once err is set, String, LenientString, LenientInt and Object all return without doing anything, so DecodeAgentHandshake tests err once, just before it returns h. I keep the present order of reads: the endpoints in their current sequence, then "poll", then "signals". A handshake with several faults therefore still reports the same one as today, and a partly filled h is never returned, because err is checked first.

For the wording, I want the present message to survive as the ending. Wrap builds "context: cause" and keeps the cause in the chain, so both the old text and the original Error stay available. With the new code, {"reportEndpoint":{"path":5}} gives json: field "reportEndpoint": json: field "path" is a number, not a string. The repeated "json: field" is a little heavy, but rewriting the inner text would mean repeating the type checks that the base readers already do.

For deeper objects I join the names with a dot instead of wrapping once per level. {"poll":{"endpoint":{"path":5}}} today gives json: field "path" is a number, not a string. It will give json: field "poll.endpoint": json: field "path" is a number, not a string. A single location is shorter than a chain of prefixes, and it reads like the path a person would follow in the document. If "endpoint" is itself a number, the failure belongs to the reader of "poll", so the prefix is json: field "poll" and the rest names "endpoint".

Top-level failures must not change. The outermost reader has an empty path, and fail then stores the error untouched. So {"poll":3} still yields the plain wrongType message for "poll", and a handshake that is neither null nor an object is still refused by the check that precedes the reader. The prefix appears only where an enclosing field exists to be named.

Acceptance must stay the same too. Today "method" is read with JsonString, and the two lease second counts with JsonInt; a wrong type there gives the default value and no error. LenientString and LenientInt keep using those readers, so a strange "method" still does not refuse the answer. An endpoint, "poll" or "signals" that is missing or null is still skipped, because Object goes through member just as the present code does, and the target keeps its default.

With direct calls on the reader, the two local tables of key and pointer pairs no longer earn their place. Each existed so that one error check could serve many fields, and the shared error now does that job. One readEndpoint call per endpoint and one String call per signal field says the same with less machinery. A new endpoint still costs one line.

On lifetimes, the reader keeps references to the JSON object and to err, and both outlive it: the document belongs to the caller, and err is a local of DecodeAgentHandshake. Nested readers live only for the duration of the callback, and their objects are parts of that same document. The callbacks capture h by reference and run immediately, so nothing is kept beyond the call. The signatures in the header stay as they are, so the client, which calls both decoders, needs no change. A test that compares the full text of a nested failure would have to expect the prefix, and I still have to check whether one does.

Tests should pin the exact text for a bad "path" under two different endpoints, to show that the messages now differ, and under "poll", to fix the dotted form. One case should put a number in a "signals" field and one should break a list inside "cachePolicy", each expecting the enclosing name in front. A handshake with faults in both "registerEndpoint" and "signals" should report the endpoint. Finally, a numeric "method" and a textual "leaseSecondsMax" should still decode, and {"poll":3} should carry no prefix.

@@ -2,7 +2,8 @@
  * Converts between JSON and the runner's wire structures: handshakes, leases and cache policies
  * are decoded, while cache policies, resource usage and artifacts are encoded. The decoders look
  * up optional parts with member, which treats a missing key and an explicit null alike, and fill a
- * local result that is returned only if no checked step fails. Lease inputs are not decoded but
+ * local result that is returned only if no checked step fails. Errors from inside a nested object
+ * also name the fields that enclose it. Lease inputs are not decoded but
  * kept as compact JSON text. CheckJsonNesting works on raw text instead, so it can run before any
  * JSON value is built.
  */
@@ -50,6 +51,54 @@
   if (*v) out = std::move(**v);
   return {};
 }
+
+// Reads the fields of one object and keeps the first failure in err; after that every further read
+// does nothing, so a decoder checks err once, after its last read. Readers of nested objects share
+// err and know their dotted path, which goes in front of their errors, for example:
+// json: field "poll.endpoint": json: field "path" is a number, not a string
+class ObjectReader {
+ public:
+  // obj and err must outlive the reader. The outermost object has an empty path, and its errors
+  // are kept without a prefix.
+  ObjectReader(const Json& obj, std::optional<Error>& err, std::string path = {})
+      : obj_(obj), err_(err), path_(std::move(path)) {}
+
+  // A missing or null key leaves out as it is; any other value must be a string.
+  void String(std::string_view key, std::string& out) {
+    if (err_) return;
+    if (auto st = readString(obj_, key, out); !st) fail(st.error());
+  }
+
+  // For fields that are never used: a wrong type counts as missing and is no failure.
+  void LenientString(std::string_view key, std::string& out) {
+    if (!err_) out = JsonString(obj_, key);
+  }
+  void LenientInt(std::string_view key, int64_t& out) {
+    if (!err_) out = JsonInt(obj_, key);
+  }
+
+  // Calls read with a reader for the object at key. A missing or null key skips the call, and any
+  // other value that is not an object is a failure.
+  template <class F>
+  void Object(std::string_view key, F read) {
+    if (err_) return;
+    const Json* v = member(obj_, key);
+    if (v == nullptr) return;
+    if (!v->is_object()) return fail(wrongType(key, *v, "an object"));
+    ObjectReader nested(*v, err_, path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key));
+    read(nested);
+  }
+
+ private:
+  void fail(Error e) {
+    if (!path_.empty()) e = Wrap(std::move(e), fmt::format("json: field \"{}\"", path_));
+    err_ = std::move(e);
+  }
+
+  const Json& obj_;
+  std::optional<Error>& err_;
+  std::string path_;
+};
 
 // Compact JSON text of v, written without recursion: peer input may nest deeper than a
 // thread's stack allows a recursive writer.
@@ -100,16 +149,13 @@
   return out;
 }
 
-Result<AgentEndpointSpec> DecodeEndpoint(const Json& obj, std::string_view key) {
-  AgentEndpointSpec endpoint;
-  const Json* e = member(obj, key);
-  // An absent endpoint is not an error; the caller receives a default one.
-  if (e == nullptr) return endpoint;
-  if (!e->is_object()) return Fail(wrongType(key, *e, "an object"));
-  if (auto s = readString(*e, "path", endpoint.Path); !s) return Fail(s.error());
-  // "method" is never used, so a strange value there is no reason to refuse the answer.
-  endpoint.Method = JsonString(*e, "method");
-  return endpoint;
+// An absent endpoint is not an error; out then keeps its default.
+void readEndpoint(ObjectReader& r, std::string_view key, AgentEndpointSpec& out) {
+  r.Object(key, [&](ObjectReader& e) {
+    e.String("path", out.Path);
+    // "method" is never used, so a strange value there is no reason to refuse the answer.
+    e.LenientString("method", out.Method);
+  });
 }
 
 }  // namespace
@@ -189,56 +235,38 @@
   if (j.is_null()) return h;
   if (!j.is_object()) return Fail(wrongType("handshake", j, "an object"));
 
-  struct EndpointField {
-    const char* key;
-    AgentEndpointSpec* dst;
-  };
-  // The table pairs each JSON key with a pointer into h, so a new endpoint needs only one more
-  // row. The pointers are used only while h is alive in this function.
-  for (auto [key, dst] : {EndpointField{"registerEndpoint", &h.RegisterEndpoint},
-                          EndpointField{"heartbeatEndpoint", &h.HeartbeatEndpoint},
-                          EndpointField{"metricsEndpoint", &h.MetricsEndpoint},
-                          EndpointField{"otlpMetricsEndpoint", &h.OTLPMetricsEndpoint},
-                          EndpointField{"attemptStatusEndpoint", &h.AttemptStatusEndpoint},
-                          EndpointField{"reportEndpoint", &h.ReportEndpoint},
-                          EndpointField{"presignUploadEndpoint", &h.PresignUploadEndpoint}}) {
-    auto e = DecodeEndpoint(j, key);
-    if (!e) return Fail(e.error());
-    *dst = std::move(*e);
-  }
-
-  if (const Json* poll = member(j, "poll")) {
-    if (!poll->is_object()) return Fail(wrongType("poll", *poll, "an object"));
-    auto e = DecodeEndpoint(*poll, "endpoint");
-    if (!e) return Fail(e.error());
-    h.Poll.Endpoint = std::move(*e);
-    // Unlike the endpoint above, these two numbers are read without an error check here.
-    h.Poll.LeaseSecondsDefault = JsonInt(*poll, "leaseSecondsDefault");
-    h.Poll.LeaseSecondsMax = JsonInt(*poll, "leaseSecondsMax");
-  }
-
-  if (const Json* sig = member(j, "signals")) {
-    if (!sig->is_object()) return Fail(wrongType("signals", *sig, "an object"));
-    struct StringField {
-      const char* key;
-      std::string* dst;
-    };
+  // Of several faults, the one read first below is reported.
+  std::optional<Error> err;
+  ObjectReader r(j, err);
+  readEndpoint(r, "registerEndpoint", h.RegisterEndpoint);
+  readEndpoint(r, "heartbeatEndpoint", h.HeartbeatEndpoint);
+  readEndpoint(r, "metricsEndpoint", h.MetricsEndpoint);
+  readEndpoint(r, "otlpMetricsEndpoint", h.OTLPMetricsEndpoint);
+  readEndpoint(r, "attemptStatusEndpoint", h.AttemptStatusEndpoint);
+  readEndpoint(r, "reportEndpoint", h.ReportEndpoint);
+  readEndpoint(r, "presignUploadEndpoint", h.PresignUploadEndpoint);
+
+  r.Object("poll", [&](ObjectReader& poll) {
+    readEndpoint(poll, "endpoint", h.Poll.Endpoint);
+    // Unlike the endpoint's path, a wrong type in these two numbers is not a failure.
+    poll.LenientInt("leaseSecondsDefault", h.Poll.LeaseSecondsDefault);
+    poll.LenientInt("leaseSecondsMax", h.Poll.LeaseSecondsMax);
+  });
+
+  r.Object("signals", [&](ObjectReader& sig) {
     AgentSignalSpec& s = h.Signals;
-    // A missing or null key leaves the matching field at its default; the first error from
-    // readString ends the decoding.
-    for (auto [key, dst] : {StringField{"driver", &s.Driver},
-                            StringField{"pubsubProject", &s.PubSubProject},
-                            StringField{"pubsubTopic", &s.PubSubTopic},
-                            StringField{"pubsubSubscription", &s.PubSubSubscription},
-                            StringField{"wifProjectNumber", &s.WIFProjectNumber},
-                            StringField{"wifPoolId", &s.WIFPoolID},
-                            StringField{"wifProviderId", &s.WIFProviderID},
-                            StringField{"firebaseApiKey", &s.FirebaseAPIKey},
-                            StringField{"taskCompletedPubsubTopic", &s.TaskCompletedPubSubTopic},
-                            StringField{"cancelPubsubSubscription", &s.CancelPubSubSubscription}}) {
-      if (auto st = readString(*sig, key, *dst); !st) return Fail(st.error());
-    }
-  }
+    sig.String("driver", s.Driver);
+    sig.String("pubsubProject", s.PubSubProject);
+    sig.String("pubsubTopic", s.PubSubTopic);
+    sig.String("pubsubSubscription", s.PubSubSubscription);
+    sig.String("wifProjectNumber", s.WIFProjectNumber);
+    sig.String("wifPoolId", s.WIFPoolID);
+    sig.String("wifProviderId", s.WIFProviderID);
+    sig.String("firebaseApiKey", s.FirebaseAPIKey);
+    sig.String("taskCompletedPubsubTopic", s.TaskCompletedPubSubTopic);
+    sig.String("cancelPubsubSubscription", s.CancelPubSubSubscription);
+  });
+  if (err) return Fail(*err);
   return h;
 }
 
@@ -289,7 +317,7 @@
 
   if (const Json* cp = member(j, "cachePolicy")) {
     auto p = CachePolicyFromJson(*cp);
-    if (!p) return Fail(p.error());
+    if (!p) return Fail(Wrap(p.error(), "json: field \"cachePolicy\""));
     l.CachePolicy = std::move(*p);
   }
 
